`Entity::FindChild` can only follow exact names through direct children. If several siblings share a name, a path that ends in that name always gives the first one, and a deep child needs every level spelled out, so regrouping a prefab breaks the path. Please let a path contain `**` for any number of levels, including none, and `Slot[2]` for the third direct child named `Slot`, counting from zero. Paths that find something today must keep finding the same entity, even when a name looks like one of these forms. A path ending in `**` needs no new meaning.

`FindChild` cuts the path at the first slash, compares the first segment with the name of each direct child, and either returns the child or calls itself on it with the remainder. It backtracks, so "Arm/Hand" tries every child named "Arm" until one of them has a "Hand". That backtracking shows that siblings with equal names are an expected situation here.

The last segment has no such help. Once the path has no slash left, the loop returns the first child whose name matches, so a second or third sibling with the same name cannot be the result. A caller that wants it has to walk `children()` and count by hand, which content that stores only a path string cannot do.

The other limit is depth. Each segment matches direct children only, so a caller must write every level, as the menu benchmark does with "Pages/Home/Play". If someone inserts a grouping entity between two of those levels, the lookup returns null, although the wanted entity still exists with the same name.

Both needs can be met inside the path text. The signature stays as it is, and the places that already take a path from content, such as the player spawn position of a level, gain the new forms without any change of their own. A separate method would need a declaration in the header, and each of those callers would then have to choose between two lookups.

I want two selectors. The segment "**" stands for any number of levels, including none. A segment such as "Slot[2]" stands for the direct child that is number 2 among those named "Slot", counted from zero. Zero fits the rest of the code, where a position in `children()` is a vector index. The result is still a descendant of the starting entity, so the header's description of the function holds.

The main risk is compatibility, because an entity may already have a name like "Slot[2]" or even "**". The simplest way to add the selectors would be to try the plain name and then the selector at each segment of the existing recursion. That is not quite safe. Suppose the first "Arm" has two children named "Hand" and the second "Arm" has a child whose real name is "Hand[1]". Today "Arm/Hand[1]" gives that last child, but a decision made per segment would stop in the first "Arm" and return its second "Hand".

I therefore run the whole path as plain names first, using the same comparison and order as the present loop, and look at selectors only when that search finds nothing. Any path that gives an entity today gives the same entity afterwards. The plain search has to be its own function, `FindByNames`, because a recursion through `FindChild` would bring the selectors back in at the deeper levels.

Real names also matter inside the second search. With "**/Slot[1]" the plain search normally fails at "**", yet some parent further down may have a child that is really called "Slot[1]". At each parent I check whether a direct child bears the segment's exact text, and read the number as a selector only if none does. The rule is then the same in both searches: a real name comes before a number.

Take an entity with three children named "Slot". Under the present lines "Slot" gives the first one and "Slot[2]" gives null, because no child has that text as its name. Under the new lines "Slot" still gives the first, "Slot[2]" gives the third, and "Slot[3]" gives null because the count runs out. A path such as "Slot[1]/Icon" looks for "Icon" in the second "Slot" only. If it is missing there, the result is null and the search does not move on to the third, since the number names one particular child.

For depth, take a root whose first child "Body" contains a "Hand" and whose second child is itself named "Hand". Today "**/Hand" gives null. The new search first tries the rest of the path at the root, so it returns the root's own "Hand". Only when a level has no match does it go down into each child in order. This is depth-first rather than strictly nearest-first: a match deep under the first child comes before a shallower one under the second. `GetInChildren` in the header has a similar order, its own entity first and then child by child, so I prefer this to a level-by-level queue. A number after "**" counts among the children of one parent, not across the whole subtree.

Malformed selectors should stay ordinary names. The number is accepted only if the segment ends in a closing bracket, has some text before the opening one, and has nothing but a decimal number that fits `size_t` between them. `std::from_chars` into an unsigned type refuses an empty text, a minus sign and an overflow, and comparing its end pointer catches trailing characters. "Slot[]", "Slot[-1]" and "Slot[a]" therefore match only an entity with exactly that name, as they do now. A name that begins with its bracket, such as "[2]", is also treated as plain. A path that ends in "**" names no target, so it finds nothing unless an entity is really called that.

An unsuccessful plain lookup should not become twice as expensive. A selector always contains an asterisk or a closing bracket, so when the path has neither character, `FindChild` returns null right after the plain search. A name that contains one of them for other reasons costs a second walk and nothing worse. The "**" form visits the whole subtree when it fails, and several of them in one path multiply that work. This is acceptable for a lookup made at setup, but probably not for one made every frame.

One small trap is the difference between "Arm" and "Arm/". In the present code the second form still has a remainder, an empty one, and looks for a child with an empty name. When I split the path into a head and a rest, an empty rest alone cannot tell these two apart, so the split also records whether the segment was the last. An empty path keeps its present meaning as well, a direct child with an empty name.

Tests should pin down both selectors alone and combined, including "**" matching zero levels and a number that is too large. They should also cover the compatibility rule with the two-"Arm" tree above, an entity literally named "Slot[1]" found both directly and below "**", and a malformed number that gives null. It is also worth checking that "Slot[1]/Icon" stays null when only the third "Slot" has an "Icon". The catalogue check that a level's spawn path exists calls `FindChild` too, so it accepts the new forms from the same moment as the lookup does.

@@ -4,15 +4,102 @@
  * top down and wakes or switches off components where it changed. While the engine's lifecycle is
  * suspended, that state still updates but no hooks run, so a later Wake has to run them. Hooks can
  * change the tree while it is being walked, which shapes the loops and the hook passes here.
+ * FindChild follows paths of names, in which "**" and "Name[2]" act as selectors where no entity
+ * bears them as its real name.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HookPass.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// The path segment that spans any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// A path cut at its first "/": "Arm/Hand/Palm" gives "Arm" and "Hand/Palm".
+struct PathStep {
+  std::string_view head;
+  std::string_view rest;
+  bool last;  // an empty rest does not tell: "Arm/" goes on to a child with an empty name
+};
+
+PathStep FirstStep(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// One of several siblings of the same name: "Slot[2]" is the third "Slot".
+struct NumberedName {
+  std::string_view name;
+  size_t index;
+};
+
+// None for a segment that is not of that form, which then counts as a plain name.
+std::optional<NumberedName> ParseNumbered(std::string_view segment) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{segment.substr(0, open), index};
+}
+
+// Takes every segment as a plain name.
+Entity* FindByNames(const Entity& from, std::string_view path) {
+  PathStep step = FirstStep(path);
+  for (Entity* child : from.children()) {
+    if (child->name != step.head) continue;
+    if (step.last) return child;
+    if (Entity* found = FindByNames(*child, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+// Takes "**" and numbered names as selectors, and other segments as plain names.
+Entity* FindBySelectors(const Entity& from, std::string_view path) {
+  PathStep step = FirstStep(path);
+  const std::vector<Entity*>& children = from.children();
+  if (step.head == kAnyDepth) {
+    if (step.last) return nullptr;  // no name follows, so there is nothing to look for
+    if (Entity* found = FindBySelectors(from, step.rest)) return found;
+    // The path is passed on whole, so that "**" spans the levels below as well.
+    for (Entity* child : children) {
+      if (Entity* found = FindBySelectors(*child, path)) return found;
+    }
+    return nullptr;
+  }
+  // A child really named "Slot[2]" comes before the third "Slot".
+  auto bearsHead = [&step](const Entity* child) { return child->name == step.head; };
+  std::optional<NumberedName> numbered;
+  if (std::none_of(children.begin(), children.end(), bearsHead)) numbered = ParseNumbered(step.head);
+  std::string_view name = numbered ? numbered->name : step.head;
+  size_t toSkip = numbered ? numbered->index : 0;
+  for (Entity* child : children) {
+    if (child->name != name) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    if (step.last) return child;
+    if (Entity* found = FindBySelectors(*child, step.rest)) return found;
+    if (numbered) return nullptr;  // the number means this child, not the ones after it
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string entityName, uint64_t serial)
     : name(std::move(entityName)), scene_(&scene), serial_(serial), transform_(*this) {}
@@ -134,16 +221,14 @@
 }
 
 // Each path segment matches direct children only: "Arm/Hand" looks for "Hand" under every child
-// named "Arm" until one has it.
+// named "Arm" until one has it. Two selectors add to that: "**" spans any number of levels, none
+// included, and "Slot[2]" is the third direct child named "Slot".
 Entity* Entity::FindChild(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Entity* child : children_) {
-    if (child->name != head) continue;
-    if (slash == std::string_view::npos) return child;
-    if (Entity* found = child->FindChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // The whole path is tried as plain names first, so a name that looks like a selector still works.
+  if (Entity* exact = FindByNames(*this, path)) return exact;
+  // Every selector has one of these characters; without them a second walk would find nothing new.
+  if (path.find_first_of("*]") == std::string_view::npos) return nullptr;
+  return FindBySelectors(*this, path);
 }
 
 bool Entity::IsChildOf(const Entity& ancestor) const {
